P&L and position messages can mark an amount as unset, with either an empty field or Double.MAX_VALUE. Today that marker is decoded as a real amount: unrealized and realized P&L come out as about 1.8e308, or as 0.0 when the field is empty, and daily P&L and average cost can also come out as 1.8e308. Anyone who adds or displays these values gets nonsense. Unset unrealized or realized P&L should come back absent. Daily P&L and average cost, which cannot be absent in their records, should read 0.0 for both spellings. Real amounts, including a true zero, must decode as before.

The gateway has two spellings for a double that it does not know: an empty field, and Java's Double.MAX_VALUE written as 1.7976931348623157E308. The comment at the top of records.h says that optional members are the ones that can be unset in this way. The P&L decoder ignores that convention. It reads daily_pnl, unrealized_pnl and realized_pnl with dbl(), which turns the first spelling into 0.0 and passes the second one through as the largest finite double.

For unrealized_pnl and realized_pnl this is plainly wrong, because both are std::optional<double> in the record. At present the optional stays empty only when the server version is below the gate for that field. Once the gate is passed, the decoder always stores a value, so a caller who correctly tests the optional before using it still gets a meaningless number. Two such amounts added together overflow to infinity, and an empty field looks exactly like a real profit of zero.

Take a P&L message from a version 176 server with request id 7, daily 12.5, unrealized 1.7976931348623157E308 and realized 0. The present lines give daily_pnl 12.5, unrealized_pnl holding about 1.8e308, and realized_pnl holding 0.0. With the change, daily_pnl is still 12.5, unrealized_pnl is absent, and realized_pnl still holds 0.0. If the unrealized field is empty instead, the present result is an optional holding 0.0 and the new result is again an absent one. The real zero in the realized field stays a value, and that distinction is what the optional is for.

FieldCursor already has the right reader for this. dbl_max() returns nothing for an empty field and for any value at or above DBL_MAX, and otherwise it parses the number through the same routines as dbl(). Its result type matches the two optional members, so each of them needs only a different call behind its existing version gate. Comparing against DBL_MAX by hand after dbl() would be a worse choice, because dbl() has by then already turned an empty field into 0.0 and the difference between unset and zero is lost.

daily_pnl is harder, because it is a plain double and cannot say that it is unset. Changing its type would alter the record for everyone who reads it, and that goes beyond a fix to the decoder. What I can do is make the two spellings of the same marker agree. An empty daily field already decodes to 0.0, which is also the record's default, so the MAX_VALUE spelling should give 0.0 too. This does mean that an unknown daily figure cannot be told apart from a flat day, but that is already the case for the empty spelling, and a zero does not wreck a sum the way 1.8e308 does.

I considered using NaN for an unknown daily figure. It would keep the unknown state visible, but Pnl has a defaulted operator==, and a record holding NaN is not equal even to itself. It would also make the empty field decode differently from today. Rejecting the message is no better: an unset amount is something the gateway legitimately sends, and a protocol failure would throw away the other figures that arrive with it.

avg_cost in decode_position has the same shape as daily_pnl. It is a plain double, it defaults to 0.0, and messages below version 3 leave it at that default. A version 3 message with average cost 1.7976931348623157E308 currently produces a position whose cost is about 1.8e308, so any cost basis computed from it is useless. With the change it reads 0.0, the same as an empty field and the same as an older message that carries no cost. Since two members now follow the same rule, I put it in a small file-local helper, so that the reason for the zero is explained in one place.

I deliberately leave the position size on dbl(). A zero cost is a missing detail of a holding, whereas a zero size says that there is no holding at all. Turning an unset size into 0.0 would therefore invent a fact about the account. If the gateway ever marks a size as unset, that probably deserves a failure rather than a default, and it is a separate decision from how amounts are read.

The field layout is untouched. dbl_max() consumes exactly one raw field, just as dbl() does, so every later field stays aligned and a message that ends early still fails at the same point. Text that is not a number is still rejected with the same failure text. There is one further consequence: a field spelled as positive infinity also satisfies the DBL_MAX comparison, so it now counts as unset. That is sensible for a money amount. Negative amounts are far below the bound and pass through unchanged.

Callers need no change to compile, because no signature and no record member changes. The P&L stream request and the one-shot positions request keep sending what they send today, since only decoding is affected. What a consumer can notice is that unrealized_pnl or realized_pnl may now be absent on a new server too. Code that dereferences either optional on the strength of the server version alone would have to be checked, although the type already asks for that test.

Tests should decode a P&L message on a server at version 135 or later with MAX_VALUE in all three amounts and expect 0.0 for daily and nothing for the other two. The same message with empty amounts should give an equal record. A third case with a literal 0 and a negative amount should keep both as values, which guards against treating zero as unset. For positions, a version 3 message with MAX_VALUE as its average cost should give avg_cost 0.0, while an ordinary cost such as 150.25 comes back unchanged. Checking that unread_fields is 0 in these cases also confirms the alignment.

@@ -1,4 +1,7 @@
 // Account: managed accounts, positions, account summary and P&L.
+//
+// The gateway marks an amount it does not know as unset: an empty field or Double.MAX_VALUE.
+// Neither spelling may reach a record as if it were money.
 #include "platform/tws/codec.h"
 #include "platform/tws/codec/decoders.h"
 #include "platform/tws/codec/encoding.h"
@@ -83,25 +86,40 @@
   }
 }
 
+namespace {
+
+// An amount whose record member is a plain double and so cannot say "unset". Both spellings of
+// unset read as 0.0, the default of those members; Double.MAX_VALUE taken as a number would ruin
+// every sum it enters. Members that are optional take c.dbl_max() directly instead.
+double amount_or_zero(FieldCursor& c) {
+  return c.dbl_max().value_or(0.0);
+}
+
+}  // namespace
+
 void decode_position(FieldCursor& c, int, Message& out) {
   auto& p = out.emplace<Position>();
   // The message's own version sets the layout. The multiplier is always read, the trading class
-  // from version 2, and the average cost from version 3; below 3, avg_cost keeps its default.
+  // from version 2, and the average cost from version 3; below 3, avg_cost keeps its default. An
+  // average cost that is sent but unset ends up the same as one that is not sent.
   const int version = c.i32();
   c.text(p.account);
   read_contract(c, p.contract, true, version >= 2);
   p.position = c.dbl();
-  if (version >= 3) p.avg_cost = c.dbl();
+  if (version >= 3) p.avg_cost = amount_or_zero(c);
 }
 
 void decode_pnl(FieldCursor& c, int sv_, Message& out) {
   auto& p = out.emplace<Pnl>();
   p.req_id = c.i32();
-  p.daily_pnl = c.dbl();
+  // The daily figure is always sent and its member is not optional, so unset reads as 0.0.
+  p.daily_pnl = amount_or_zero(c);
   // Daily, unrealized and realized arrive in that order. Each later field is read only on a server
   // new enough to send it; unread ones keep the record's defaults.
-  if (sv_ >= sv::kUnrealizedPnl) p.unrealized_pnl = c.dbl();
-  if (sv_ >= sv::kRealizedPnl) p.realized_pnl = c.dbl();
+  // A field that is read but unset leaves its member absent too, so a value that is present is
+  // always an amount the gateway gave, a true zero included.
+  if (sv_ >= sv::kUnrealizedPnl) p.unrealized_pnl = c.dbl_max();
+  if (sv_ >= sv::kRealizedPnl) p.realized_pnl = c.dbl_max();
 }
 
 }  // namespace kestrova_platform::tws::codec
